When a long TextPad line has no blank or tab near the end of a piece, it is cut at the fixed length. That cut can split a surrogate pair, or part an accent from its letter, so the character displays broken. Such cuts should keep these characters whole; cuts at blanks should stay where they are.

TextPadPieceStarts sets `cut` to `piece + kTextPadPieceChars` and moves it only when the last quarter of the piece holds a blank or a tab. Without one, the cut stays at a plain count of UTF-16 code units, and nothing checks what stands on either side of it. The field lays out each piece as a block of its own, so a high surrogate at the end of one block and its low surrogate at the start of the next probably both show as replacement glyphs. A combining accent that starts a block likewise loses its base letter.

I want to change only the fallback position. A small helper walks back from the full length until the code unit behind the cut is neither a combining mark nor the second half of a surrogate pair. Moving forward instead would make a piece longer than kTextPadPieceChars, which the header rules out. The search for a blank still starts at the full length and overrides the fallback, so a line with a blank in the last quarter is cut exactly where it is now.

Take a line without blanks whose first piece starts at 0, with kTextPadPieceChars at 8192. If a surrogate pair occupies indexes 8191 and 8192, the present cut is 8192, between its halves; the new cut is 8191, and the pair moves whole into the next piece. If "e" is at 8191 and U+0301 at 8192, the cut also moves from 8192 to 8191. With ordinary letters there, it remains 8192.

The walk back needs a limit, because a long run of marks could otherwise bring the cut down to the start of the piece and stall the loop. I use the same last-quarter limit as the blank search and fall back to the full length if no position fits, so `cut` is always greater than `piece` and the starts stay ascending. Reading the code unit at the cut is safe, since the loop runs only while more than kTextPadPieceChars remain in the line. Tests should pin down both examples, a blank that still wins over a nearby pair, and a run of marks that fills the last quarter.

@@ -13,6 +13,18 @@
 constexpr std::size_t kContentsOverhead = 32;
 // The byte that ApplyChar takes as an erase of the selection or of the character before the caret.
 constexpr unsigned char kBackspace = 8;
+
+// The last position above `lowest` and up to `longest` where a cut parts neither a surrogate pair
+// nor a combining mark from its letter; `longest` when there is none. `longest` has to be an index
+// of the text.
+qsizetype WholeCharacterCut(QStringView text, qsizetype lowest, qsizetype longest) {
+    for (qsizetype i = longest; i > lowest; --i) {
+        const bool insidePair = text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+        if (!insidePair && !text[i].isMark())
+            return i;
+    }
+    return longest;
+}
 } // namespace
 
 std::optional<unsigned char> TextPadCharByte(std::string_view payload) {
@@ -48,11 +60,14 @@
         // A line of exactly kTextPadPieceChars stays whole. The starts are offsets in the whole
         // text and come out ascending, which both callers rely on.
         for (qsizetype piece = lineStart; lineEnd - piece > kTextPadPieceChars;) {
-            qsizetype cut = piece + kTextPadPieceChars;
+            const qsizetype longest = piece + kTextPadPieceChars;
+            const qsizetype lowest = piece + kTextPadPieceChars * 3 / 4;
+            qsizetype cut = WholeCharacterCut(text, lowest, longest);
             // Looks for a blank in the last quarter of the piece and cuts behind it, so words stay
             // together. Were a piece 100 characters, a blank at index 90 would give a cut at 91;
-            // with none from 75 to 99 the cut stays at 100.
-            for (qsizetype i = cut; i > piece + kTextPadPieceChars * 3 / 4; --i) {
+            // with none from 75 to 99 the cut stays at 100, or before the character that a cut at
+            // 100 would split.
+            for (qsizetype i = longest; i > lowest; --i) {
                 const QChar c = text[i - 1];
                 if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
                     cut = i;
